Filled rectangles are wrong in a drawing turned by an angle that is not a multiple of 90 degrees. The fill is still written as an upright box spanned by two turned corners, so it has the wrong shape and can shrink to nothing at 45 degrees. Plain fills, fills with an opening and the boxes behind texts should follow the drawing's rotation, in the drawing and in the plan file. Whether an opening lies strictly inside its rectangle should depend on the rectangle itself, not on the angle. Apart from that, unturned and right-angled drawings must keep their present output.

The weakness lies in how a rectangle is turned. `ecken_ordnen` passes the two given corners to `OliDrehePunkt` and then orders their coordinates by `XRICHTUNG` and `YRICHTUNG`. `OliRechteckFill` writes the result as an opcode 24 line, which holds two x values and two y values. Such a line can only describe a box whose sides run along the axes. Two opposite corners are enough at 0, 90, 180 and 270 degrees, but at any other angle the box between the turned corners is a different shape from the turned rectangle.

A square from (0, 0) to (2, 2) in a drawing turned by 45 degrees shows the worst case. Taking the rotation as counterclockwise, the second corner lands at about (0, 2.828), while the first stays at the origin. With `MX` and `MY` equal to 1, the present line therefore has x values of about 0 on both sides, so the fill has practically no width. The right result is the polygon (0, 0), (-1.414, 1.414), (0, 2.828), (1.414, 1.414), and these are the points I want to hand over.

A less extreme angle gives a box that looks plausible but is still wrong. A rectangle from (0, 0) to (4, 2) turned by 30 degrees has its far corner at about (2.464, 3.732), so today's box covers about 9.2 square units instead of 8 and stands upright. The outline of the same rectangle is probably drawn as turned lines, which would make the mismatch easy to see. The text boxes have both a fill and an outline, so they should benefit as well.

The plan file repeats the error. `plan_rechteck_ring` builds four edges from the same two ordered corners, so the area in the plan is the same upright box. Correcting only the drawing stream would leave the two outputs disagreeing, and I want both to be written from the same four points.

I therefore represent a rectangle by its ring of four corners plus a flag for an oblique drawing. In an oblique drawing all four corners are turned separately. Otherwise two corners are turned and ordered, and the ring is formed from them, as the present code effectively does. In ring order, corners 1 and 3 hold x1, y2 and x2, y1, which are exactly the four values that the opcode 24 line takes today. That lets one small function write the fill line for the outer rectangle and for the opening.

For the oblique case I use `OliFlaecheZeile`, which writes one opcode 18 line from points that are already turned. `OliPolyFill` is the obvious alternative, but it would bring its own handling of the plan file, and it would not cover the opening with its switch to fill style 0. `OliPolyFehlFill` handles holes, but its order of output would have to be checked against what this function does. Writing the polygon line directly keeps the sequence here: outer fill, style 0, opening, plan area.

Turning every rectangle into a polygon would be simpler still, but it would change the bytes of every ordinary drawing. It would also discard the corner order by window direction that the opcode 24 line has now. So opcode 24 stays for unturned and right-angled drawings, and the polygon is used only where the box cannot represent the shape.

To recognise an oblique drawing I turn the points (0, 0) and (1, 0) and look at the difference between the results. If both components exceed 1e-6 in magnitude, the x direction runs along neither axis. This avoids any assumption here about the unit of `OLIALPHA`, and it does not depend on the size or position of the rectangle. A quarter turn usually leaves a residue of around 1e-16 instead of zero, so an exact comparison with zero would be wrong. The tolerance is far above that residue and still small enough that treating such a slight angle as straight does no visible harm.

The opening needs more than the new shape. Its test for lying strictly inside currently compares turned coordinates with the box of the turned outer corners. For an outer square from (0, 0) to (4, 4) at 45 degrees that box has almost no width, so an opening from (1, 1) to (2, 2) is normally dropped although it lies well inside. A rotation does not change whether one rectangle lies inside another, so I make this test on the unturned corners, sorted in ascending order. The opening then survives at 45 degrees and is written as its own polygon.

This also affects right angles in a narrow case. An opening that touches the edge can come out slightly inside after a quarter turn, purely through rounding, and would then be drawn. With the unturned comparison a touching opening is dropped whatever the angle, which is already the rule in an unturned drawing. At angle 0 the comparison sees the same values as now, so for an opening from (0, 1) to (2, 2) in that square the result is unchanged.

Corner order needs some thought. Callers may pass the corners either way round; a call such as `OliRechteckFill(4, 3, 1, 1)` is legitimate. For oblique rectangles I sort the unturned corners in ascending order before building the ring, both for the outer rectangle and for the opening. The ring then does not depend on the order in which the corners were given, and both rings run in the same sense. For the straight case, the outer rectangle keeps the ordering by window direction and the opening keeps plain ascending order after turning.

In the plan file the straight ring keeps its three ordinary edges, its closing edge in the four-decimal format, and its link back to the first point. An oblique ring goes through `OliPlanRing` with `OLIPLAN_KANTE`, the same call that the opening already uses, so its closing edge is an ordinary one. Turned coordinates are rarely round numbers, and shortening just one corner to four decimals would serve no purpose. The area head, with its hole count and `MUSTER`, is then written in one place for both functions, still only with an open plan file and a non-negative pattern.

The drawn extent is still widened with the unturned corners, as it is now. The order of side effects in `OliRechteckFehlFill` also stays the same: fill style 0 is set after the outer fill even when no opening is drawn, and the plan area comes last. That matters because the style change may influence `MUSTER`, which would have to be checked in the colour code before anyone reorders it.

A test should compare the output for an unturned and a quarter-turned drawing with the present bytes, with the corners given in both orders. At 45 degrees it should expect one opcode 18 line with the four points above instead of an opcode 24 line, and a matching ring in the plan file. For the rectangle with an opening, it should expect two polygons and a hole count of 1 for an inner opening at 45 degrees. It should also expect a hole count of 0 for a touching opening at 0, 45 and 90 degrees.

@@ -1,5 +1,6 @@
 /* Axis-parallel rectangles: outlines as four lines, filled rectangles as one
- * opcode 24 line ordered by the window's directions, boxed texts and the
+ * opcode 24 line ordered by the window's directions, or as one opcode 18
+ * polygon in a drawing turned by an oblique angle, boxed texts and the
  * fill-pattern chart. */
 #include "oli/olirechteck.h"
 #include "oli/olifarbe.h"
@@ -33,6 +34,14 @@
     OliRechteck(x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0);
 }
 
+/* The turned corners of a rectangle as a ring: (x1, y1), (x1, y2), (x2, y2),
+ * (x2, y1). schief is 1 when its sides run along neither axis. */
+typedef struct {
+    double x[4];
+    double y[4];
+    int schief;
+} RECHTECKRING;
+
 static void tauschen(double *a, double *b)
 {
     double t = *a;
@@ -40,92 +49,145 @@
     *b = t;
 }
 
-/* Turns both corners and orders them so that the first corner lies where the
+/* Puts the smaller x and the smaller y into the first corner. */
+static void ecken_aufsteigend(double *x1, double *y1, double *x2, double *y2)
+{
+    if (*x1 > *x2)
+        tauschen(x1, x2);
+    if (*y1 > *y2)
+        tauschen(y1, y2);
+}
+
+/* Orders two turned corners so that the first corner lies where the
  * window starts in x and y. */
 static void ecken_ordnen(double *x1, double *y1, double *x2, double *y2)
 {
-    // The corners are turned first, so the ordering applies to the turned points. XRICHTUNG 1 puts
+    // The corners come turned, so the ordering applies to the turned points. XRICHTUNG 1 puts
     // the smaller x first, 3 the larger, and YRICHTUNG 0 or 2 does the same for y; other values
     // keep the order.
-    OliDrehePunkt(x1, y1);
-    OliDrehePunkt(x2, y2);
     if ((XRICHTUNG == 1 && *x1 > *x2) || (XRICHTUNG == 3 && *x1 < *x2))
         tauschen(x1, x2);
     if ((YRICHTUNG == 0 && *y1 > *y2) || (YRICHTUNG == 2 && *y1 < *y2))
         tauschen(y1, y2);
 }
 
-/* The outer ring of a filled rectangle in the plan file; the closing edge
- * carries four decimals. */
-static void plan_rechteck_ring(double x1, double y1, double x2, double y2)
-{
+/* 1 while the drawing is turned by an angle that is no multiple of 90 degrees. */
+static int zeichnung_schief(void)
+{
+    // The turned x direction tells it; the tolerance covers the rounding of a quarter turn.
+    double x0 = 0.0, y0 = 0.0, x1 = 1.0, y1 = 0.0;
+    OliDrehePunkt(&x0, &y0);
+    OliDrehePunkt(&x1, &y1);
+    return fabs(x1 - x0) > 1e-6 && fabs(y1 - y0) > 1e-6;
+}
+
+/* Builds the ring of a rectangle from two unturned corners. With fenster 1 a
+ * straight ring is ordered by the window's directions, else by plain min/max. */
+static void ring_bauen(RECHTECKRING *r, double x1, double y1, double x2, double y2, int fenster)
+{
+    r->schief = zeichnung_schief();
+    if (!r->schief) {
+        OliDrehePunkt(&x1, &y1);
+        OliDrehePunkt(&x2, &y2);
+    }
+    if (fenster && !r->schief)
+        ecken_ordnen(&x1, &y1, &x2, &y2);
+    else
+        ecken_aufsteigend(&x1, &y1, &x2, &y2);
+    r->x[0] = r->x[1] = x1;
+    r->x[2] = r->x[3] = x2;
+    r->y[0] = r->y[3] = y1;
+    r->y[1] = r->y[2] = y2;
+    // Two turned corners do not span an oblique rectangle, so each of its four is turned.
+    for (int i = 0; r->schief && i < 4; i++)
+        OliDrehePunkt(&r->x[i], &r->y[i]);
+}
+
+/* The fill line of a ring: an oblique one as an opcode 18 polygon, a straight
+ * one as opcode 24 with x1, y2, x2, y1, each scaled by MX or MY. */
+static void ring_zeile(const RECHTECKRING *r)
+{
+    if (r->schief)
+        OliFlaecheZeile(4, r->x, r->y, "\n");
+    else
+        CFprintf(OFP, " 24  %lf %lf %lf %lf\n", r->x[1] * MX, r->y[1] * MY, r->x[3] * MX, r->y[3] * MY);
+}
+
+/* The outer ring of a filled rectangle in the plan file; the closing edge of a
+ * straight one carries four decimals. */
+static void plan_rechteck_ring(const RECHTECKRING *r)
+{
+    if (r->schief) {
+        OliPlanRing(OLIPLAN_KANTE, 4, r->x, r->y);
+        return;
+    }
     // ip is read before the edges so the last edge can point back to the first point and close the
     // ring.
     int first = ip;
-    OliPlanKante(OLIPLAN_KANTE, x1, OliPlanY(y1), ip + 1);
-    OliPlanKante(OLIPLAN_KANTE, x1, OliPlanY(y2), ip + 1);
-    OliPlanKante(OLIPLAN_KANTE, x2, OliPlanY(y2), ip + 1);
-    OliPlanKante(OLIPLAN_KANTE_4, x2, OliPlanY(y1), first);
+    for (int i = 0; i < 3; i++)
+        OliPlanKante(OLIPLAN_KANTE, r->x[i], OliPlanY(r->y[i]), ip + 1);
+    OliPlanKante(OLIPLAN_KANTE_4, r->x[3], OliPlanY(r->y[3]), first);
+}
+
+/* The plan area of a filled rectangle; innen is its opening or null. */
+static void plan_flaeche(const RECHTECKRING *aussen, const RECHTECKRING *innen)
+{
+    // A plan area is written only with an open plan file and a non-negative pattern.
+    if (!PFP || MUSTER < 0)
+        return;
+    CFprintf(PFP, "-area / %d %d\n %d", innen ? 1 : 0, MUSTER, 4);
+    plan_rechteck_ring(aussen);
+    if (innen) {
+        CFprintf(PFP, " %d", 4);
+        OliPlanRing(OLIPLAN_KANTE, 4, innen->x, innen->y);
+    }
 }
 
 void OliRechteckFill(double x1, double y1, double x2, double y2)
 {
-    // The extent is widened with the unturned corners, before ecken_ordnen changes them.
+    RECHTECKRING ring;
+    // The extent is widened with the unturned corners.
     OliWkErweitern(x1, y1, x2, y2);
-    ecken_ordnen(&x1, &y1, &x2, &y2);
-    // Opcode 24 gets x1, y2, x2, y1 after ordering, each scaled by MX or MY.
-    CFprintf(OFP, " 24  %lf %lf %lf %lf\n", x1 * MX, y2 * MY, x2 * MX, y1 * MY);
-    // A plan area is written only with an open plan file and a non-negative pattern.
-    if (PFP && MUSTER >= 0) {
-        CFprintf(PFP, "-area / 0 %d\n %d", MUSTER, 4);
-        plan_rechteck_ring(x1, y1, x2, y2);
-    }
+    ring_bauen(&ring, x1, y1, x2, y2, 1);
+    ring_zeile(&ring);
+    plan_flaeche(&ring, NULL);
 }
 
 void OliRechteckFillSP(double x, double y, double w, double h)
 {
     OliRechteckFill(x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0);
+}
+
+/* 1 when the opening lies strictly inside the outer rectangle. The corners come
+ * unturned: a rotation does not change the answer, but its rounding could. */
+static int oeffnung_innen(double x1, double y1, double x2, double y2, double ox1, double oy1, double ox2,
+                          double oy2)
+{
+    ecken_aufsteigend(&x1, &y1, &x2, &y2);
+    ecken_aufsteigend(&ox1, &oy1, &ox2, &oy2);
+    return ox1 > x1 && ox2 < x2 && oy1 > y1 && oy2 < y2;
 }
 
 void OliRechteckFehlFill(double x1, double y1, double x2, double y2, double ox1, double oy1, double ox2,
                          double oy2)
 {
     OliWkErweitern(x1, y1, x2, y2);
-    ecken_ordnen(&x1, &y1, &x2, &y2);
-    CFprintf(OFP, " 24  %lf %lf %lf %lf\n", x1 * MX, y2 * MY, x2 * MX, y1 * MY);
+    RECHTECKRING aussen, innen;
+    ring_bauen(&aussen, x1, y1, x2, y2, 1);
+    ring_bauen(&innen, ox1, oy1, ox2, oy2, 0);
+    ring_zeile(&aussen);
     // The opening is filled in style 0 over the outer fill.
     OliSetFillStyle(0);
-
-    OliDrehePunkt(&ox1, &oy1);
-    OliDrehePunkt(&ox2, &oy2);
-    // The opening is ordered by plain min/max, not by the window's directions.
-    if (ox1 > ox2)
-        tauschen(&ox1, &ox2);
-    if (oy1 > oy2)
-        tauschen(&oy1, &oy2);
-    double xlo = x1 < x2 ? x1 : x2, xhi = x1 < x2 ? x2 : x1;
-    double ylo = y1 < y2 ? y1 : y2, yhi = y1 < y2 ? y2 : y1;
     // Only an opening strictly inside the outer rectangle is drawn or written to the plan; a
     // touching or crossing one is dropped.
-    int offen = ox1 > xlo && ox1 < xhi && ox2 > xlo && ox2 < xhi && oy1 > ylo && oy1 < yhi && oy2 > ylo &&
-                oy2 < yhi;
+    int offen = oeffnung_innen(x1, y1, x2, y2, ox1, oy1, ox2, oy2);
     if (offen)
-        CFprintf(OFP, " 24  %lf %lf %lf %lf\n", ox1 * MX, oy2 * MY, ox2 * MX, oy1 * MY);
-
-    if (PFP && MUSTER >= 0) {
-        CFprintf(PFP, "-area / %d %d\n %d", offen ? 1 : 0, MUSTER, 4);
-        plan_rechteck_ring(x1, y1, x2, y2);
-        if (offen) {
-            double ox[4] = {ox1, ox1, ox2, ox2};
-            double oy[4] = {oy1, oy2, oy2, oy1};
-            CFprintf(PFP, " %d", 4);
-            OliPlanRing(OLIPLAN_KANTE, 4, ox, oy);
-        }
-    }
+        ring_zeile(&innen);
+    plan_flaeche(&aussen, offen ? &innen : NULL);
 }
 
 /* A text centred in a filled and outlined box sized to it; f is the half
- * height of the box in world units. */
+ * height of the box in world units. The fill turns with the drawing. */
 static void text_im_kasten(double x, double y, double f, const char *s)
 {
     // Pushing the state restores the caller's fill style after the box is drawn in style 0.
